The keyboard lacks common editing shortcuts. Ctrl+A and Ctrl+Z do nothing on key-down, and their control characters can end up as text. Ctrl+Backspace and Ctrl+Delete remove a single character.

Ctrl+A should select the whole document, except at write-protect level 1. Ctrl+Z should undo as Alt+Backspace does. Ctrl+Backspace and Ctrl+Delete should delete as far as Ctrl+Left and Ctrl+Right go, but act like the plain key at a paragraph's edge. Tag protection must judge the whole stretch, and a refusal must leave the cursor in place.

These shortcuts must not type control characters, even with Shift held. Backspace, Delete, undo and select-all must first insert typed characters still waiting.

OnKeyDown already knows a few Ctrl combinations, such as 'C' for copying, but it has no case for 'A' or 'Z'. Undo exists only on Alt+Backspace, inside the VK_BACK case. Ctrl with Backspace or Delete is not told apart at all: both cases check Allowed and CopiedUnlessShift and then call DeleteByKey, so Ctrl changes nothing.

The missing cases are more than an inconvenience. A control key stroke normally also queues a WM_CHAR: 1 for Ctrl+A, 26 for Ctrl+Z and 127 for Ctrl+Backspace. The start of OnChar asks Allowed about these values as it does for any typed character and exempts only 8 there, so they probably go into the text as characters. If Ctrl+A selected everything while its character still got through, that character would replace the whole selection. The key-down and the character therefore have to be handled together.

I recognise the three characters with a small predicate and return from OnChar before Allowed is asked. The order matters. Under a tag rule, a refusal in CheckTagProtection fires TagProtectionFault, and a host should not hear about a refused insertion because the user pressed Ctrl+A. For the same reason the modifiers are now read before the protection check. Reading them has no side effect, so ordinary characters go through the same check as before.

The predicate looks only at Ctrl, while the commands themselves require Ctrl without Alt and without Shift. AltGr reads as Ctrl with Alt and types real letters on some keyboards, for instance on A and Z in a Polish layout, so it must not select or undo anything. Those letters arrive with their own character codes, not as 1 or 26, so they are still typed. Ctrl+Shift+A and Ctrl+Shift+Z run no command. Their control characters are dropped as well, because they are no more text than the unshifted ones.

For undo, I move the body of the Alt+Backspace branch into UndoByKey and let both keys call it. The read-only condition there is writeProtect >= 1 or writeProtect == -1. It becomes IsReadOnly, using kProtectReadOnly for the -1, because the new deletion needs exactly the same test. UndoPerformJoined already takes back joined steps as one, so Ctrl+Z gets that without further work.

Select-all uses CursorMoveTo twice: once to collapse at the start of the document, and once to extend to the end of the last paragraph. Writing selStart and selEnd directly would be shorter, but cursor.h says that moves go through CursorMoveTo or the selection routines, and the highlight depends on that. Both calls pass 0 for scroll, so the view stays where the user was reading. At writeProtect 1 the movement keys leave the caret alone and scroll instead, so SelectAllByKey does nothing at that level. It also returns when parCount is 0, since there is no last paragraph to address.

Backspace and Delete now share DeleteKey, which takes the protection key and the direction. When Ctrl is down alone and nothing is selected, it first selects the stretch through MoveOnce with the matching arrow key and ctrl set to true. Reusing that mover keeps deletion and Ctrl+arrow movement in agreement on where an item ends. A separate word scanner in this file could drift away from it.

The stretch has to be selected before Allowed is called. CheckTagProtection judges the tags of the edit, and with an empty selection it can probably only look around the caret. An item may begin untagged and continue into tagged text, and checking only at the caret could let the protected part go. With the stretch selected, the check and the deletion work on the same range.

That leaves the refusal case. The cursor then goes back to where it was, with no selection, no scrolling and no new goal column for vertical moves. However, the refusal's event runs host code, and the control link notes that an event may destroy the control. DeleteKey therefore asks CtrlIsLive after the check. If the control is gone, it sets controlGone and returns without touching the document. The caller in the engine entry already stops on controlGone. I limit this test to the item case, because a refused plain deletion touches nothing afterwards.

An item move can also leave the paragraph: Ctrl+Left at offset 0 probably lands in the previous one. Selecting across that boundary could reach from one table cell into another. SelectItemToDelete therefore answers false when the paragraph changes or the mover cannot move, and the key then deletes as it does without Ctrl. The same goes for an empty document. With an existing selection, Ctrl makes no difference and the selection is deleted. Shift with a selection still copies first through CopiedUnlessShift.

Characters typed ahead need care too, since the comment on kInsertAtOnce says that they can be held while more keys wait. If "ab" is held and Ctrl+A selects the document first, the later insertion would overwrite everything. SelectAllByKey, UndoByKey and DeleteKey therefore call InsertTypeAhead first, which returns at once when nothing is held. This also corrects plain Backspace and Delete, which today act on the text without the held characters. I do not put the call at the top of OnKeyDown, because every letter's key-down passes through there and holding characters back would lose its purpose.

Take "one two" with the caret at offset 7 and Ctrl+Backspace. Today DeleteByKey removes one character and leaves "one tw", and character 127 may follow as text. With the change, if the item mover goes to offset 4, the range 4 to 7 is selected, checked and deleted. The text becomes "one " with the caret at 4, and 127 is swallowed. With "ab" held and "xy" in the document with the caret at its end, Backspace today removes the "y". Now "ab" goes in first and the result is "xya".

Take "abc" and Ctrl+A as the second case. Today the key-down falls to the default case, and character 1 is treated as input. Afterwards the selection runs from offset 0 to offset 3, character 1 returns 0 from OnChar, and the text is still "abc".

Tests should pin both messages for each shortcut: the key-down's effect, and a following 1, 26 or 127 that leaves the text alone. They should also cover AltGr, where no command runs, and a paragraph edge, where Ctrl+Backspace matches plain Backspace. Under a tag rule, an item that reaches into protected text should stay whole, with the cursor back at its old offset. One more case should let the fault handler destroy the control. Finally, held characters followed by Backspace should show that the order of typing is kept.

@@ -33,6 +33,10 @@
 constexpr int kInsertAtOnce = 17;  // typed-ahead characters inserted even while more keys wait
 constexpr unsigned char kNonBreakingSpace = 0xA0;
 constexpr std::int32_t kBarAlways = 2;  // ScrollBarV and ScrollBarH: the bar is always shown
+// The control characters that follow the key-downs of the editing shortcuts.
+constexpr unsigned kCharCtrlA = 1;
+constexpr unsigned kCharCtrlZ = 26;
+constexpr unsigned kCharCtrlBackspace = 127;
 
 struct Modifiers {
     bool shift;
@@ -55,6 +59,22 @@
 
 bool HasSelection(const RYXTEXT* document) {
     return !PosEqual(document->selStart, document->selEnd);
+}
+
+// Nothing in the document may be changed, whatever its tags.
+bool IsReadOnly(const RYXTEXT* document) {
+    return document->writeProtect >= 1 || document->writeProtect == kProtectReadOnly;
+}
+
+// Ctrl alone: AltGr reads as Ctrl with Alt and types letters on some keyboards.
+bool IsShortcut(const Modifiers& mods) {
+    return mods.ctrl && !mods.alt && !mods.shift;
+}
+
+// The character that a shortcut's key stroke makes besides its key-down: it is never text.
+bool IsShortcutCharacter(unsigned character, const Modifiers& mods) {
+    return mods.ctrl &&
+           (character == kCharCtrlA || character == kCharCtrlZ || character == kCharCtrlBackspace);
 }
 
 // After an edit the caret follows the cursor and comes into view.
@@ -81,6 +101,14 @@
 void DeleteByKey(CallContext* context, int direction) {
     HideOwnCaret(context);
     InsertText(context, nullptr, kReplaceAll, direction, nullptr);
+    CaretAfterEdit(context);
+}
+
+// Alt+Backspace and Ctrl+Z. A read-only document is not changed by undoing either.
+void UndoByKey(CallContext* context) {
+    if (IsReadOnly(context->document)) return;
+    InsertTypeAhead(context);
+    UndoPerformJoined(context);
     CaretAfterEdit(context);
 }
 
@@ -187,6 +215,53 @@
     return ClipboardCopy(context);
 }
 
+// Ctrl+A: the whole text is selected and the view stays where it is. Where the movement keys leave
+// the caret alone, so does this one.
+void SelectAllByKey(CallContext* context) {
+    RYXTEXT* document = context->document;
+    if (document->writeProtect == 1 || document->parCount == 0) return;
+    // Held characters would replace the selection if they went in after it.
+    InsertTypeAhead(context);
+    const std::int32_t last = document->parCount - 1;
+    CursorMoveTo(context, 0, 0, 0, 1, 0);
+    CursorMoveTo(context, last, DocPar(document, last)->length, 1, 1, 0);
+}
+
+// Selects from the cursor to where Ctrl with the arrow key would go. False, with nothing selected,
+// when that leaves the paragraph or there is nowhere to go.
+bool SelectItemToDelete(CallContext* context, int direction) {
+    const RYXTEXT* document = context->document;
+    if (document->parCount == 0) return false;
+    const TextPos start = document->cursor;
+    TextPos position = start;
+    const int arrow = direction == kDeleteBackward ? win::VK_LEFT : win::VK_RIGHT;
+    if (MoveOnce(context, arrow, true, &position) == 0 || position.par != start.par) return false;
+    CursorMoveTo(context, position.par, position.offset, 1, 0, 0);
+    return HasSelection(document);
+}
+
+// Backspace and Delete, over the selection or from the cursor. Ctrl alone, with nothing selected,
+// deletes to the item's edge; at a paragraph's edge it makes no difference.
+void DeleteKey(CallContext* context, int key, int direction, const Modifiers& mods) {
+    RYXTEXT* document = context->document;
+    InsertTypeAhead(context);
+    const TextPos start = document->cursor;
+    // The stretch is selected before the check, so that protection judges all of it.
+    const bool item = IsShortcut(mods) && !HasSelection(document) && !IsReadOnly(document) &&
+                      SelectItemToDelete(context, direction);
+    const bool allowed = Allowed(context, key);
+    // The event of a refusal may have destroyed the control, and the document with it.
+    if (item && context->control != nullptr && !CtrlIsLive(context->control)) {
+        context->controlGone = true;
+        return;
+    }
+    if (!allowed) {
+        if (item) CursorMoveTo(context, start.par, start.offset, 0, 0, 0);
+        return;
+    }
+    if (CopiedUnlessShift(context, mods)) DeleteByKey(context, direction);
+}
+
 void PasteByKey(CallContext* context) {
     HideOwnCaret(context);
     if (ClipboardPaste(context) != 0) {
@@ -214,18 +289,13 @@
     }
     switch (key) {
         case win::VK_BACK:
-            if (mods.alt) {
-                // A read-only document is not changed by undoing either.
-                if (document->writeProtect >= 1 || document->writeProtect == -1) return;
-                UndoPerformJoined(context);
-                CaretAfterEdit(context);
-            } else if (Allowed(context, kKeyBackspace) && CopiedUnlessShift(context, mods)) {
-                DeleteByKey(context, kDeleteBackward);
-            }
+            if (mods.alt)
+                UndoByKey(context);
+            else
+                DeleteKey(context, kKeyBackspace, kDeleteBackward, mods);
             return;
         case win::VK_DELETE:
-            if (Allowed(context, kKeyDelete) && CopiedUnlessShift(context, mods))
-                DeleteByKey(context, kDeleteForward);
+            DeleteKey(context, kKeyDelete, kDeleteForward, mods);
             return;
         case win::VK_SPACE:
             if (!Allowed(context, 0) || !mods.ctrl || !mods.shift) return;
@@ -237,6 +307,12 @@
                 context->block->Overtype = context->block->Overtype != 0 ? 0 : 1;
             if (mods.ctrl && HasSelection(document)) ClipboardCopy(context);
             if (Allowed(context, 0) && mods.shift && !mods.ctrl) PasteByKey(context);
+            return;
+        case 'A':
+            if (IsShortcut(mods)) SelectAllByKey(context);
+            return;
+        case 'Z':
+            if (IsShortcut(mods)) UndoByKey(context);
             return;
         case 'C':
             if (mods.ctrl && HasSelection(document)) ClipboardCopy(context);
@@ -303,8 +379,15 @@
 win::LONG OnChar(CallContext* context, unsigned character, win::LPARAM lParam) {
     RYXTEXT* document = context->document;
     if (character == 255 && lParam == 1) return 0;
+    const Modifiers mods = ReadModifiers();
+    // The key-down has done a shortcut's work. Its character is dropped before the protection check,
+    // which would report a refused insertion to the container.
+    if (IsShortcutCharacter(character, mods)) {
+        ContextGetDC(context);
+        InsertTypeAhead(context);
+        return 0;
+    }
     if (character != 8 && !Allowed(context, 0)) return 0;
-    const Modifiers mods = ReadModifiers();
     ContextGetDC(context);
     if (character == 13) {
         if (!mods.ctrl && !mods.shift) {
